When an elastic slab with two opposite free edges and supports on the other two is refused in design because of its corner posts, the refusal text never mentions the posts. It may even blame different side supports, which a strip accepts. The text should name the corners that hold posts and say that without them the slab can be calculated as a one-way slab, so the user knows what to change.

SlabUnsupportedText looks for a reason in a fixed order and keeps the first one in strLack. The corner check fires only where two free edges meet without a post. The loop over the edges then compares the two sides of each free edge and reports them when their codes differ. Neither check considers a post that stands beside a supported edge. Yet the design rules take a strip between two free edges only for an elastic slab without posts, so for that layout the posts are what causes the refusal.

Take top and bottom free, left fixed, right simply supported and a post at the top left, so the edge codes are 2, 0, 1, 2 in EDGE_ order. No two free edges meet, so the corner check stays silent, and the loop writes "上边自由，其两侧的左边固定、右边简支，支承不同". That is misleading, because a strip with one fixed and one simple end is an ordinary case for StripMoments. With the new check strLack becomes "上边与下边自由，左上角有柱（去掉角柱后可按左边与右边支承的单向板计算）". If left and right are both fixed and posts stand at the top left and bottom right, the present loop finds nothing and strLack stays empty, so the user probably gets only the general remark that the tables lack the case. The new text names both corners as "左上角、右下角".

I put the check directly before the side comparison, because that comparison is what gives the wrong reason. It runs only while strLack is empty, so a reason found earlier keeps its place. The corner check cannot compete with it: with two opposite edges free and the other two supported, no corner has two free edges. Changing the decision so that posts are ignored would also avoid the refusal, but it would drop supports the user entered without saying so. A clearer message leaves that choice to the user.

The wording sits in two small helpers in the anonymous namespace. One lists the corners whose POST_ entry is non-zero; the other recognises the layout in either direction and returns an empty string for any other supports or when there are no posts. An empty result lets the side comparison run as it does today. I leave the cantilever alone, since its free edges meet at corners and a post missing there already has its own message. I build the text by concatenation rather than passing a CString to Format, which avoids handing a class object to a variadic call.

A test should pin both directions, one post and several posts, and equal as well as different supported edges. It should also check that the same edges without posts give the text they give now, and that a slab with one free edge between different sides still gets the side comparison even when a post is present.

@@ -13,6 +13,33 @@
 SlabStrip ShortStrip(const int* pEdges, int nLx, int nLy) {
     if (nLx < nLy) return {true, pEdges[EDGE_LEFT], pEdges[EDGE_RIGHT], nLx};
     return {false, pEdges[EDGE_BOTTOM], pEdges[EDGE_TOP], nLy};
+}
+
+// The corners that hold a post, listed for a message; empty where none does.
+CString PostCornerList(const int* pEdges) {
+    static const LPCTSTR kCornerNames[4] = {"左上角", "右上角", "左下角", "右下角"};  // from POST_TOPLEFT on
+    CString strList;
+    for (int i = POST_TOPLEFT; i <= POST_BOTTOMRIGHT; ++i) {
+        if (!pEdges[i]) continue;
+        if (!strList.IsEmpty()) strList += "、";
+        strList += kCornerNames[i - POST_TOPLEFT];
+    }
+    return strList;
+}
+
+// A slab on two opposite edges, free along the other two, is designed as a strip only without posts:
+// the posts that stand in the way and the strip it is without them; empty for any other supports.
+CString PostsOnStripText(const int* pEdges) {
+    const bool bTopBottomFree = IsFree(pEdges[EDGE_TOP]) && IsFree(pEdges[EDGE_BOTTOM]);
+    const bool bLeftRightFree = IsFree(pEdges[EDGE_LEFT]) && IsFree(pEdges[EDGE_RIGHT]);
+    const bool bAlongX = bTopBottomFree && !IsFree(pEdges[EDGE_LEFT]) && !IsFree(pEdges[EDGE_RIGHT]);
+    const bool bAlongY = bLeftRightFree && !IsFree(pEdges[EDGE_TOP]) && !IsFree(pEdges[EDGE_BOTTOM]);
+    const CString strPosts = PostCornerList(pEdges);
+    CString strText;
+    if (strPosts.IsEmpty() || (!bAlongX && !bAlongY)) return strText;
+    strText = bAlongX ? "上边与下边" : "左边与右边";
+    return strText + "自由，" + strPosts + "有柱（去掉角柱后可按" + (bAlongX ? "左边与右边" : "上边与下边") +
+           "支承的单向板计算）";
 }
 
 }  // namespace
@@ -161,6 +188,8 @@
     for (const auto& corner : kCorners)
         if (strLack.IsEmpty() && IsFree(pEdges[corner[0]]) && IsFree(pEdges[corner[1]]) && !pEdges[corner[2]])
             strLack.Format("%s与%s两自由边相交，交角处无柱", kNames[corner[0]], kNames[corner[1]]);
+    // Before the side edges are compared: a strip may have different ends, its posts are the obstacle.
+    if (strLack.IsEmpty()) strLack = PostsOnStripText(pEdges);
     for (int nEdge = EDGE_TOP; nEdge <= EDGE_BOTTOM && strLack.IsEmpty(); ++nEdge) {
         const int nSide0 = kSides[nEdge][0], nSide1 = kSides[nEdge][1];
         if (IsFree(pEdges[nEdge]) && pEdges[nSide0] != pEdges[nSide1])
